The tests check a settings reset only through the path of a log file without a folder. A reset that kept the server address, session stamp, log name or file manager would go unnoticed and could leak state between tests. Please cover these too.

WithoutALogFolderPathsAreInTheWorkingFolder calls resetLogSettings and then looks only at logFilePath("a.ylog"). That observes one consequence of the reset, namely that the log folder is gone. The declaration of resetLogSettings promises more: every setting goes back to empty and no manager stays registered. The fixtures probably depend on that promise to keep one test's state out of the next, so a partial reset would show up as a confusing failure somewhere else.

I split the check by what can be observed. The folder, server address, session stamp and log name all have getters, so a settings test can fill them, reset, and ask each getter for an empty text. The manager has no getter, so its removal has to be seen through behaviour. An upload is the simplest probe, because it does nothing without a manager and the fake records each name it is handed. Adding more expectations to the working folder test would be shorter, but its name describes a path rule, and it has nothing to do with managers.

Take a reset that forgets the address. With "address text" set beforehand, logServerAddress() would still return "address text" afterwards. Nothing in the working folder test notices, since logFilePath("a.ylog") does not involve the address. The new settings test expects an empty text there and fails. I also assert the address before the reset, so that a setter that stores nothing cannot make the check pass for the wrong reason.

The upload case has a trap: the reset also clears the log folder. If I uploaded straight afterwards, an empty result might only mean that the working folder holds no dumps. I therefore set folder() again after the reset and choose LA_DUMPS, which should need neither a session stamp nor a log name. The files from makeFiles should include dumps, so a manager that survived the reset would record them in uploadedNames, and the IsEmpty expectation would catch it.

@@ -88,6 +88,22 @@
     // Drops the folder that the fixture set in SetUp.
     resetLogSettings();
     EXPECT_EQ(logFilePath("a.ylog"), QDir::current().absoluteFilePath("a.ylog"));
+}
+
+TEST_F(Log_Files_Settings_Test, ResetEmptiesTheSettingsThatCanBeReadBack)
+{
+    setLogServerAddress("address text");
+    ASSERT_EQ(logServerAddress(), "address text");
+    startLogSession();
+    // Making the device sets the log name.
+    delete createSplitterFileDebugDevice("viewer");
+
+    resetLogSettings();
+
+    EXPECT_TRUE(logDirectory().isEmpty());
+    EXPECT_TRUE(logServerAddress().isEmpty());
+    EXPECT_TRUE(logSessionStamp().isEmpty());
+    EXPECT_TRUE(logName().isEmpty());
 }
 
 class Log_Files_Refresh_Test : public Log_Files_Test
@@ -290,4 +306,16 @@
     EXPECT_THAT(manager_.uploadedNames, IsEmpty());
 }
 
+TEST_F(Log_Files_Upload_Test, NothingIsSentAfterAReset)
+{
+    makeFiles(QString());
+    setLoggingFileManager(&manager_);
+    resetLogSettings();
+    // The reset drops the folder as well. With the folder set again, only the missing manager
+    // keeps the dumps from being sent.
+    setLogDirectory(folder());
+    uploadLogFiles(LA_DUMPS);
+    EXPECT_THAT(manager_.uploadedNames, IsEmpty());
+}
+
 } // namespace
